The drag-rotation tests script the pointer in raw screen pixels, but state their expectations in world units and degrees. A reader therefore has to subtract 500 and divide by 100 to check any case. The screen size and the camera size behind that factor are separate literals in the set-up. The set-up also finds the cube by name right after creating it, and the last test does the same for the camera. Make every scripted pointer position readable in world units and state the scale once, without the name look-ups. The scripted input and the checks must stay the same.

The tests in this fixture all reason in world units. The comment in the first test speaks of a jump of "8 units each way", the case table explains a drag of 1.5 units up, and the held-frame test calls each move a quarter unit. The calls beside those comments are in pixels, though: `Press(900.0f, 900.0f)`, `{500.0f, 650.0f}`, `500.0f + 25.0f * static_cast<float>(i)`. Each comment exists partly to translate the numbers next to it.

The translation rests on two facts that the constructor states separately. `SetScreen(1000, 1000, 200.0f)` fixes the screen at 1000 pixels a side, and `SetOrthographicSize(5.0f)` gives half the height of the view, so the view is 10 units high. Together they make 100 pixels per unit, with the middle of the screen at pixel 500. Nothing in the code connects these values to the 500s and 25s in the tests, so changing either one would silently alter what every drag means.

I want one place that owns this relation. The screen side and the view height become named constants, the constructor uses both, and the pixels-per-unit factor is computed from them. A small conversion takes a point in world units from the middle of the view and returns pixels. `PressAtUnits` and `MoveToUnits` apply it and hand the result to the base fixture's `Press` and `MoveTo`, each of which already scripts one input and runs one frame. The frame count of every test is therefore unchanged.

The middle of the view is the natural origin, because most of the tests already press at (500, 500). That press becomes (0, 0), and the target of a move then reads directly as the drag. Passing a drag vector to a single press-and-move helper would be shorter for the case table. It would not suit the still-pointer test, which runs ten frames between the press and the move, nor the held-frame test, which makes four moves after one press. Two separate position helpers cover all of these.

Take the second case of the table. At present it presses at (500, 500) and moves to (500, 650), and the reader works out 150 / 100 = 1.5 units and then 1.5 * 60 = 90 degrees. With the new lines the table says (0, 1.5), and the conversion gives 500 + 0 * 100 = 500 and 500 + 1.5 * 100 = 650. The engine receives the same position, and the expected 90 degrees about (1, 0, 0) can be checked against the table entry at a glance.

The held-frame loop works out the same way. For `i` equal to 3 the present expression gives 500 + 75 = 575 pixels. The new one gives 0.75 units, which converts to 500 + 75 = 575. The later move to 900 pixels, made after the release, becomes 4 units. In the first test, the presses at 100 and 900 become -4 and 4 on both axes, so the 8-unit jump in the comment is simply the difference between the two arguments.

Rounding deserves a thought, since the first two tests use a tolerance of 1e-3 degrees. Every unit value I write is a multiple of a quarter, and the factor is exactly 100, so the products and sums are exact in `float`. The positions are identical to the present literals rather than merely close to them, and no tolerance needs to move.

The second awkwardness is how the fixture gets hold of its objects. The scene builder creates the cube in a local variable, and the constructor then calls `FindRoot("Cube")` on the active scene to recover the same object. The last test does likewise with `FindRoot("Main Camera")`. If the builder captures `this`, it can store both pointers as it creates the objects. The constructor still calls `Step()` after `LoadScene`, so the scene is built before any test body starts, as it is today.

Capturing `this` raises a lifetime question, because the engine keeps the registered builder. The engine belongs to the base fixture, so it outlives the derived part for a moment during teardown. That would only matter if the builder ran again then, and each test loads this scene once, in the constructor. The stored pointers have the same limitation that `cube` has now: the scene owns the targets. The last test destroys both, so its warning about using the fixture's pointer after the step has to cover the camera as well.

I keep `degrees` as a literal in each table row instead of computing it as 60 times the drag length. The literal is an independent expectation, and a computed one would repeat the formula under test. For the same reason the axis column and the comparison with the reference object stay as they are. I also leave the `EXPECT_NEAR` calls in the test bodies, because a shared assertion helper would make failures point at the helper's line instead of the test's.

The comments need some care. The one above the table begins with "At 100 pixels per unit", which no longer helps a reader of rows written in units, so that opening goes and the rest of the derivation remains. The `to` field gains a short note on its unit and origin. The comments on the 8-unit jump and on the 15-degree steps are still correct and can stand.

No new test case is needed, since the existing ones pin the conversion down well. A wrong factor would break the 60, 90 and 30 degree expectations, and swapped axes would break the comparison with the reference rotation. A wrong origin would probably go unnoticed by the angle checks, because the turn depends on the pointer's movement between frames. That makes it worth deriving the origin from the same screen constant that the constructor passes to `SetScreen`.

@@ -17,68 +17,89 @@
 protected:
     DTouchTest()
     {
-        Platform().SetScreen(1000, 1000, 200.0f);
-        LoadScene("Turn", [](engine::Scene) {
-            engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
-            eye->SetTag(engine::Camera::kMainCameraTag);
-            auto* camera = eye->AddComponent<engine::Camera>();
+        Platform().SetScreen(kScreenSide, kScreenSide, 200.0f);
+        LoadScene("Turn", [this](engine::Scene) {
+            mainCamera = engine::SceneObject::Create("Main Camera");
+            mainCamera->SetTag(engine::Camera::kMainCameraTag);
+            auto* camera = mainCamera->AddComponent<engine::Camera>();
             camera->SetOrthographic(true);
-            camera->SetOrthographicSize(5.0f);
-            engine::SceneObject* cube = engine::SceneObject::Create("Cube");
-            cube->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
-            engine::SceneObject::Create("DTouch")->AddComponent<DTouch>()->SetCube(cube->GetTransform());
+            camera->SetOrthographicSize(kViewHeight * 0.5f);
+            cube = engine::SceneObject::Create("Cube")->GetTransform();
+            cube->SetPosition({0.0f, 0.0f, 10.0f});
+            engine::SceneObject::Create("DTouch")->AddComponent<DTouch>()->SetCube(cube);
         });
         Step();
-        cube = engine::SceneManager::GetActiveScene().FindRoot("Cube")->GetTransform();
     }
 
     // The turn of the cube so far, in degrees.
     float TurnedDegrees() const { return glm::degrees(glm::angle(cube->GetRotation())); }
 
-    // Belongs to the scene, not to the fixture. It starts unrotated, so the angle of its rotation
-    // is the whole turn so far, with no word about the axis.
+    static constexpr int kScreenSide = 1000;    // pixels
+    static constexpr float kViewHeight = 10.0f; // world units
+    static constexpr float kPixelsPerUnit = static_cast<float>(kScreenSide) / kViewHeight;
+
+    // The screen pixel of a point given in world units right of and above the middle of the view.
+    static glm::vec2 ToPixels(glm::vec2 units)
+    {
+        return glm::vec2(static_cast<float>(kScreenSide) * 0.5f) + units * kPixelsPerUnit;
+    }
+
+    // Press and MoveTo at such a point; each runs one frame.
+    void PressAtUnits(glm::vec2 units)
+    {
+        const glm::vec2 pixels = ToPixels(units);
+        Press(pixels.x, pixels.y);
+    }
+    void MoveToUnits(glm::vec2 units)
+    {
+        const glm::vec2 pixels = ToPixels(units);
+        MoveTo(pixels.x, pixels.y);
+    }
+
+    // Both belong to the scene, not to the fixture. The cube starts unrotated, so the angle of its
+    // rotation is the whole turn so far, with no word about the axis.
     engine::Transform* cube = nullptr;
+    engine::SceneObject* mainCamera = nullptr;
 };
 
 TEST_F(DTouchTest, ThePressFrameTurnsNothingHoweverFarTheLastDragEnded)
 {
-    Press(100.0f, 100.0f);
+    PressAtUnits({-4.0f, -4.0f});
     Release();
     // Measured from the old release point, this jump would be 8 units each way, about 11.3 units
     // or 679 degrees of turn.
-    Press(900.0f, 900.0f);
+    PressAtUnits({4.0f, 4.0f});
     EXPECT_NEAR(TurnedDegrees(), 0.0f, 1e-3f);
 }
 
 TEST_F(DTouchTest, AStillPointerTurnsNothing)
 {
-    Press(500.0f, 500.0f);
+    PressAtUnits({0.0f, 0.0f});
     Step(10);
-    MoveTo(500.0f, 500.0f);
+    MoveToUnits({0.0f, 0.0f});
     EXPECT_NEAR(TurnedDegrees(), 0.0f, 1e-3f);
 }
 
 TEST_F(DTouchTest, ADragTurnsSixtyDegreesPerWorldUnitAcrossTheDragAndTheLineToTheCamera)
 {
     struct Case {
-        glm::vec2 to;
+        glm::vec2 to; // world units from the middle of the view, where the press is
         float degrees;
         glm::vec3 axis; // the object-to-camera direction (0, 0, -1) crossed with the drag's
     };
-    // At 100 pixels per unit, the second case drags 1.5 units up: 1.5 * 60 = 90 degrees about (0,
-    // 0, -1) x (0, 1, 0) = (1, 0, 0). Dragging left instead of right flips the axis, and the angle
-    // stays positive.
+    // The second case drags 1.5 units up: 1.5 * 60 = 90 degrees about (0, 0, -1) x (0, 1, 0) =
+    // (1, 0, 0). Dragging left instead of right flips the axis, and the angle stays positive.
     const Case cases[] = {
-        {{600.0f, 500.0f}, 60.0f, {0.0f, -1.0f, 0.0f}},
-        {{500.0f, 650.0f}, 90.0f, {1.0f, 0.0f, 0.0f}},
-        {{450.0f, 500.0f}, 30.0f, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 0.0f}, 60.0f, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 1.5f}, 90.0f, {1.0f, 0.0f, 0.0f}},
+        {{-0.5f, 0.0f}, 30.0f, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         // Each case measures from no rotation; otherwise the turns would add up.
         cube->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        Press(500.0f, 500.0f);
-        MoveTo(c.to.x, c.to.y);
+        PressAtUnits({0.0f, 0.0f});
+        MoveToUnits(c.to);
         Release();
         engine::Transform* reference = engine::SceneObject::Create("Reference")->GetTransform();
         reference->RotateAround(glm::vec3(0.0f), c.axis, c.degrees);
@@ -92,27 +113,27 @@
 
 TEST_F(DTouchTest, EachHeldFrameTurnsByTheMovementSinceTheFrameBeforeAndTheReleaseEndsIt)
 {
-    Press(500.0f, 500.0f);
+    PressAtUnits({0.0f, 0.0f});
     // Each move is a quarter unit, so 15 degrees, and four make 60. Measuring from the press point
     // every frame would give 15 + 30 + 45 + 60 = 150.
     for (int i = 1; i <= 4; ++i) {
-        MoveTo(500.0f + 25.0f * static_cast<float>(i), 500.0f);
+        MoveToUnits({0.25f * static_cast<float>(i), 0.0f});
     }
     EXPECT_NEAR(TurnedDegrees(), 60.0f, 0.05f);
     Release();
-    MoveTo(900.0f, 500.0f);
+    MoveToUnits({4.0f, 0.0f});
     EXPECT_NEAR(TurnedDegrees(), 60.0f, 0.05f);
 }
 
 TEST_F(DTouchTest, AGoneCubeOrCameraIsSkippedQuietly)
 {
     // The step below lets the destruction take effect before the drag begins. The fixture's cube
-    // pointer must not be used after it.
+    // and camera pointers must not be used after it.
     engine::SceneObject::Destroy(cube->GetSceneObject());
-    engine::SceneObject::Destroy(engine::SceneManager::GetActiveScene().FindRoot("Main Camera"));
+    engine::SceneObject::Destroy(mainCamera);
     Step();
-    Press(500.0f, 500.0f);
-    MoveTo(700.0f, 500.0f);
+    PressAtUnits({0.0f, 0.0f});
+    MoveToUnits({2.0f, 0.0f});
     Release();
     EXPECT_TRUE(LogLines().empty());
 }
